The tooltips promise an uncertainty with two significant digits, but just below a power of ten they show three. 101 pulses read "± 10,0 %", and 10050 pulses read "± 1,00 %" although 10000 read "± 1,0 %". A rate's sigma can do the same and gives its value and interval a decimal too many. Make these numbers keep to two digits, with whole numbers from 10 up. The choice of decimals is also repeated in each text, and the rate's text is assembled inside `resultShown`; bring that wording together. Other tooltip texts must stay as they are.

The tooltips state a count or a rate together with its uncertainty, and `decimalsFor` decides how many decimals that takes. Its comment promises two significant digits, and whole numbers from 10 up. It takes the floor of the base-ten logarithm of the unrounded uncertainty and returns 1 minus that, held at 0. This is correct for nearly every value, but it ignores what happens when the number is rounded for display.

The gap is the range just below a power of ten. For 9.96 the floor of the logarithm is 0, so the function asks for one decimal, and with one decimal 9.96 is written as "10,0". That is three significant digits, where 10 itself is written as "10". In the same way, 0.999 gets two decimals and is written as "1,00", while exactly 1 gets one decimal and is written as "1,0".

Ordinary counts reach this range through the relative uncertainty, which is 100 · √N / N. For a count of 101 it is about 9.9504 percent, so `countLine` returns "101 ± 10 Impulse (± 10,0 %)". For 10050 it is about 0.9975 percent, so the text ends in "(± 1,00 %)". A count of 10000 has exactly 1 percent and ends in "(± 1,0 %)". A running count that passes 10000 therefore appears to gain precision and then loses it again from 10101 on, where 0.99 percent is shown.

For a rate the effect goes further, because the sigma sets the decimals of the whole text. Take 399 pulses over 120 seconds: the rate is 199.5 ipm and its sigma is about 9.987. `rateTip` now writes "199,5 ± 10,0 ipm" and gives both interval limits one decimal as well. With the rule applied to the rounded sigma, the first line reads "200 ± 10 ipm" and the limits become whole numbers.

I correct this inside `decimalsFor`, because every number in question gets its decimals there. The function first works out the decimals as it does today. It then scales the uncertainty by that power of ten and rounds it. If the result reaches 100, the rounding has carried into a third digit, and one decimal less is returned. For 9.987 the scaled value is 99.87, which rounds to 100, so one decimal becomes none.

The correction applies only when there is a decimal to give up. An uncertainty of 150 already has 0 decimals, and its scaled value is well above 100, so without that condition the result would be -1. The early return for values that are not above 0, which also catches NaN, stays ahead of the new arithmetic. NaN therefore reaches neither the logarithm nor the power.

One borderline case deserves a thought. The double closest to 9.95 lies slightly below it, so formatting it with one decimal would give "9,9", while scaling and rounding gives 100 and leads to "10". Both texts have two significant digits, so the promise holds either way. I see no reason to parse formatted text just to settle that case differently.

I could change `decimalsFor` alone, but the way its result is used is repetitive. `countLine`, `countTip` and `rateTip` each choose between the sigma and the interval's upper limit, and each then passes `decimals` to `number` by hand. The rule that a value, its sigma and its interval share one decimal place exists only because three functions happen to agree. I put that rule into a small `Uncertainty` class, which is built from a sigma and a `CountInterval`, fixes the decimals once and writes the parts of the text.

The class has to treat counts and rates differently. A count is printed as an integer today, so 5 pulses read "5 ± 2,2 Impulse", and writing the count with the sigma's decimals would turn the 5 into "5,0". `withCount` therefore keeps the count whole, and `withValue` formats a rate to the shared place. For a count of 0 the sigma has no digits to go by, so the interval's upper limit still decides, as it does now.

The rest of the rate tooltip is assembled in `resultShown`, between the label updates. That block decides whether the count is negative, whether both times are known, whether a rate exists and whether the displayed rate needs its own line. I move this into a `rateLabelTip` function beside `rateTip`. The handler then only works out the elapsed seconds from `shownStartMs_` and `shownEndMs_` and sets the tooltip. An empty optional carries the case where either time is missing.

The outcomes of that block have to stay the same. A negative count still gives the `negativeCount` text, and `rateLabelTip` can test the sign directly because `countStatistics` is documented to return none exactly for a negative count. A missing time, or a time for which `rateStatistics` returns none, still gives an empty string, which clears the old tooltip. The line beginning with "angezeigt" keeps its condition: a difference of at least one second between the preset and the elapsed time, and a shown rate that is present.

An alternative is to keep the elapsed time or the prepared texts as members of `RunObserver`. That would mean changing the class declaration for values that are needed only while the tooltip is set. Helpers in the unnamed namespace do the job without touching the public interface, so the receive handler keeps calling `resultShown` with the line, the measuring time and the shown rate exactly as it does today. I also include `<algorithm>`, since `decimalsFor` relies on `std::max` and that header is where it is declared.

Tests should pin the boundary from both sides. Counts of 100 and 101 should both end in "(± 10 %)", counts of 10000 and 10050 in "(± 1,0 %)", and 10101 in "(± 0,99 %)". A result of 399 after 120 seconds should give a rate tooltip that starts with "200 ± 10 ipm". An ordinary count such as 1000 should still read "1000 ± 32 Impulse (± 3,2 %)".

Tests for the moved branches are worth having too: a negative result, a result without a known start, and an aborted run whose preset differs from the elapsed time. Existing expectations could change only where an uncertainty rounds up to a power of ten. I still have to check whether any present test pins such a value, but that is probably not the case, since "10,0" beside a plain "10" would have looked wrong when the test was written.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,8 +37,50 @@
         return 0;
     // 32 gives floor(1.5) = 1 and so 0 decimals, 3.2 gives 1 and 0.32 gives 2; from 100 up the
     // difference is negative and is held at 0.
-    return std::max(0, 1 - int(std::floor(std::log10(uncertainty))));
-}
+    const int decimals = std::max(0, 1 - int(std::floor(std::log10(uncertainty))));
+    // Rounding can carry into a third digit: 9.99 with one decimal is written as "10,0". One
+    // decimal less keeps the two digits, so 9.99 becomes "10" and 0.999 becomes "1,0".
+    if (decimals > 0 && std::round(uncertainty * std::pow(10.0, decimals)) >= 100)
+        return decimals - 1;
+    return decimals;
+}
+
+// The uncertainty of one quantity. It fixes the decimals once, so that the value, its sigma and
+// the limits of its interval are all written to the same place.
+class Uncertainty {
+public:
+    Uncertainty(double sigma, const CountInterval &interval95)
+        : sigma_(sigma),
+          interval95_(interval95),
+          // A sigma of 0 has no digits to go by, so the upper limit of the interval sets the
+          // decimals instead.
+          decimals_(decimalsFor(sigma > 0 ? sigma : interval95.upper))
+    {
+    }
+
+    // "8,3 ± 1,2"
+    QString withValue(double value) const { return beside(number(value, decimals_)); }
+
+    // "5 ± 2,2": a count is whole, whatever the decimals of its sigma.
+    QString withCount(qint64 count) const { return beside(QString::number(count)); }
+
+    // "95 %: 939 … 1064"
+    QString interval() const
+    {
+        return QStringLiteral("95 %: %1 … %2")
+            .arg(number(interval95_.lower, decimals_), number(interval95_.upper, decimals_));
+    }
+
+private:
+    QString beside(const QString &value) const
+    {
+        return QStringLiteral("%1 ± %2").arg(value, number(sigma_, decimals_));
+    }
+
+    double sigma_;
+    CountInterval interval95_;
+    int decimals_;
+};
 
 QString negativeCount(qint64 count)
 {
@@ -47,10 +90,8 @@
 // "1000 ± 32 Impulse (± 3,2 %)"
 QString countLine(const CountStatistics &c)
 {
-    // A sigma of 0 has no digits to go by, so the upper limit of the interval sets the decimals
-    // instead.
-    const int decimals = decimalsFor(c.sigma > 0 ? c.sigma : c.interval95.upper);
-    QString text = QStringLiteral("%1 ± %2 Impulse").arg(c.count).arg(number(c.sigma, decimals));
+    const Uncertainty uncertainty(c.sigma, c.interval95);
+    QString text = QStringLiteral("%1 Impulse").arg(uncertainty.withCount(c.count));
     if (c.relativePercent)
         text += QStringLiteral(" (± %1 %)").arg(number(*c.relativePercent, decimalsFor(*c.relativePercent)));
     return text;
@@ -58,9 +99,8 @@
 
 QString countTip(const CountStatistics &c)
 {
-    const int decimals = decimalsFor(c.sigma > 0 ? c.sigma : c.interval95.upper);
-    return countLine(c) + QStringLiteral("\n95 %: %1 … %2")
-                              .arg(number(c.interval95.lower, decimals), number(c.interval95.upper, decimals));
+    const Uncertainty uncertainty(c.sigma, c.interval95);
+    return countLine(c) + QStringLiteral("\n") + uncertainty.interval();
 }
 
 // "2:00 min"
@@ -73,10 +113,32 @@
 
 QString rateTip(const RateStatistics &r, double elapsedSeconds)
 {
-    const int decimals = decimalsFor(r.sigma > 0 ? r.sigma : r.interval95.upper);
-    return QStringLiteral("%1 ± %2 ipm\n95 %: %3 … %4 ipm\nüber die gemessene Zeit von %5")
-        .arg(number(r.perMinute, decimals), number(r.sigma, decimals), number(r.interval95.lower, decimals),
-             number(r.interval95.upper, decimals), minutesAndSeconds(elapsedSeconds));
+    const Uncertainty uncertainty(r.sigma, r.interval95);
+    return QStringLiteral("%1 ipm\n%2 ipm\nüber die gemessene Zeit von %3")
+        .arg(uncertainty.withValue(r.perMinute), uncertainty.interval(), minutesAndSeconds(elapsedSeconds));
+}
+
+// The whole tooltip of the rate label. Empty, which clears the old tooltip, when the start or end
+// time is unknown or no rate can be worked out.
+QString rateLabelTip(qint64 count, std::optional<double> elapsedSeconds, int minutes, std::optional<qint64> shown)
+{
+    if (count < 0)
+        return negativeCount(count);
+    if (!elapsedSeconds)
+        return QString();
+    // A run preset to 5 minutes and aborted after 120 seconds has its rate taken over 2 minutes.
+    // The preset differs by 180 seconds, which adds the line about the displayed rate.
+    const auto r = rateStatistics(count, *elapsedSeconds / 60);
+    if (!r)
+        return QString();
+    QString text = rateTip(*r, *elapsedSeconds);
+    // The label's rate is over the measuring time; say so where that is not the time that passed
+    // (after an abort).
+    if (std::abs(minutes * 60.0 - *elapsedSeconds) >= 1 && shown)
+        text += QStringLiteral("\nangezeigt: %1 ipm über die eingestellte Messzeit von %2 min")
+                    .arg(*shown)
+                    .arg(minutes);
+    return text;
 }
 
 } // namespace
@@ -175,27 +237,10 @@
     if (count) {
         const auto c = countStatistics(*count);
         result->setToolTip(c ? countTip(*c) : negativeCount(*count));
-        // Stays empty, and so clears the old tooltip, when the start or end time is unknown or no
-        // rate can be worked out.
-        QString rateText;
-        if (!c) {
-            rateText = negativeCount(*count);
-        } else if (shownStartMs_ && shownEndMs_) {
-            // A run preset to 5 minutes and aborted after 120000 ms gives 120 seconds here, so the
-            // rate is taken over 2 minutes. The preset differs by 180 seconds, which adds the line
-            // about the displayed rate.
-            const double elapsed = double(*shownEndMs_ - *shownStartMs_) / 1000;
-            if (const auto r = rateStatistics(*count, elapsed / 60)) {
-                rateText = rateTip(*r, elapsed);
-                // The label's rate is over the measuring time; say so where
-                // that is not the time that passed (after an abort).
-                if (std::abs(minutes * 60.0 - elapsed) >= 1 && shown)
-                    rateText += QStringLiteral("\nangezeigt: %1 ipm über die eingestellte Messzeit von %2 min")
-                                    .arg(*shown)
-                                    .arg(minutes);
-            }
-        }
-        rate->setToolTip(rateText);
+        std::optional<double> elapsedSeconds;
+        if (shownStartMs_ && shownEndMs_)
+            elapsedSeconds = double(*shownEndMs_ - *shownStartMs_) / 1000;
+        rate->setToolTip(rateLabelTip(*count, elapsedSeconds, minutes, shown));
         rateTipFor_ = rate->text();
     } else {
         // The rate's tooltip is kept, because the window changes the rate's text only after the
